When the user types a payment order number that has several available items, the editor ties one of them without saying that there were others. Which one it ties is also arbitrary, because that lookup has no defined order.

A typed number should tie the item that the search list would show first, with a fixed order in both even between items of the same order and invoice. If more than one item was available, the editor should say how many, without interrupting typing, and let the user see their descriptions. The notice must not outlive the number it refers to.

The typed-number branch of `edtOrdemPagamentoExit` runs `SqlElegiveis` with the filter `OP.NUMERO_ORDEM_PAGAMENTO = :NUMERO`. It then copies `ID_ORDEM_PAGAMENTO_ITEM` and `DESCRICAO` from the current row of the result into the detail's query. The only check on the result is `IsEmpty`, so one matching row and five matching rows look the same to the user. The comment above the unchanged-number test already admits that an order can have several items and that the first row returned is taken.

There are two weaknesses here. The first is that the user never learns that a choice was made for them, although the money is tied to one item and the others may belong to a different sales order. The second is that this call adds no ORDER BY after the filter, so the database may return the rows in any order. The search list behind `btnOrdemPagamento` does sort, by date, order number, sales order and invoice number.

Take number 8001 with two available items, one for sales order 15 with invoice A7 and one for sales order 16 without an invoice. Under the present lines, typing 8001 stores whichever row arrives first, and the description reads either "Ordem Venda (15) Invoice (A7)" or "Ordem Venda (16)". Nothing on the screen says that the other one exists. Under the new lines the row for sales order 15 comes first, assuming both items belong to the same payment order and so share its date. A notice then reads "Ordem com 2 itens disponíveis. Use a pesquisa para trocar.", and its hint holds both descriptions, one per line.

For the ordering, I move the list's ORDER BY into a constant, `kOrdenacao`, and use it in both statements, so that the typed lookup and the list cannot drift apart. The four existing keys still leave a tie when two items share the same order, sales order and invoice. I therefore add `OPI.ID_ORDEM_PAGAMENTO_ITEM` as the last key. For the list this only settles rows that the other four keys leave equal. None of the sort columns needs to be selected, because the statement is a plain SELECT without DISTINCT.

I considered opening the search list when the number is ambiguous. That would be the most direct way to ask, but this code runs as the exit handler of the field. `PesquisaNoCampo` focuses the same edit and opens a dialog, so doing that in the middle of an exit invites re-entrant focus changes. It would also stop a user who is happy with the first item. A `MessageDlg` has the same drawback of interrupting, and it would appear on every ambiguous number. A passive notice gives the information and leaves the decision with the user, who already has the search button for changing the item.

The notice is a label created in the constructor with `Rotulo`, to the right of `edtValorVinculado`. That edit starts at 12 and is 130 wide, so it ends at 142, and a label at 150 clears it. The vertical position 72 should probably line it up with the box under the "Valor Vinculado" caption, which is worth a look on screen. With the form 540 wide, there are 390 pixels for the text, and I keep the sentence short for that reason.

I do not want to change the class declaration for one label, so the label gets an object name and the helper finds it with `findChild`. `TLabel` is a `Q_OBJECT` class, and a control's object name is its component name, so this lookup is reliable. The name lives in one constant, `kAvisoItens`, which both the constructor and the helper use. The helper takes the list of descriptions, and with fewer than two entries it empties both the caption and the hint. Clearing is therefore the same call with an empty list.

The descriptions come from the rows that the typed lookup has already selected, so no second query is needed. `Descricoes` walks the result from `First` to `Eof`, which moves the cursor. For that reason I call it only after the item and its description have been stored from the first row. Calling it earlier would leave the cursor at the end and could store the last item instead. The number in the caption is the size of the same list, so the count and the hint always agree.

The notice also has to disappear at the right moments. `limpa` runs both when the number is emptied and when nothing is found, so clearing it there covers both cases. A pick from the list is a deliberate choice, so the branch for `btnOrdemPagamento` clears the notice once the picked item is resolved. `FormShow` clears it as well, since the form may be shown again for another row. When the field is left with the number unchanged, the handler returns before the lookup, and the notice stays, which is right because it still describes that number.

The count covers what the typed lookup selects, and that call passes true for `semOutrosVinculos`. Items tied to the contract through other rows are therefore left out, while the current row's own item still counts. This is why the caption says "disponíveis" and does not claim to give the total number of items in the order. If an order has three items and one is tied in another row, the notice says 2. If only one is left, there is no notice at all.

What callers see stays compatible. The contract detail creates this editor and calls `ItemElegivel`, and the signatures of the public methods do not change. A number with a single available item gives the same key and description as before, with an empty label. The warning for a number that is not found and the abort after it are also untouched. The visible differences are the notice, the fixed choice among several items and the tie-break in the list.

A test should type a number with two available items, inserted so that their natural order is the opposite of the list's order. It should check that the stored key is the one the list puts first, that the caption contains 2 and that the hint holds both descriptions. It should then empty the number and check that the caption and the hint are empty. A second case with a single available item should find no notice, and a third should type an unknown number after an ambiguous one and find the notice gone once the abort has passed.

@@ -25,6 +25,33 @@
 const char *const kDescricao = "'Ordem Venda (' || OV.ID_ORDEM_VENDA || ')' ||  DECODE(IO.ID_INVOICE, NULL, NULL, ' Invoice (' || "
                                "IO.NUMERO_INVOICE || ')') DESCRICAO";
 const char *const kNaoLocalizado = "ATENÇÃO! Ordem Pagamento não Localizado. Por favor verifique";
+// Shared by the list and the lookup of a typed number, so the item a number gives is the one the
+// list shows first. The item's key comes last to settle items of the same order and invoice.
+const char *const kOrdenacao = "\n ORDER BY OP.DATA ASC, OP.NUMERO_ORDEM_PAGAMENTO ASC, OV.ID_ORDEM_VENDA ASC, "
+                               "IO.NUMERO_INVOICE ASC, OPI.ID_ORDEM_PAGAMENTO_ITEM ASC ";
+// Component name of the label with the notice about several items, and its text.
+const char *const kAvisoItens = "lbAvisoItensOrdemPagamento";
+const char *const kVariosItens = "Ordem com %1 itens disponíveis. Use a pesquisa para trocar.";
+
+// The descriptions of every row of the lookup. Moves the cursor, so the values of the first row
+// have to be read before.
+QStringList Descricoes(db::TQuery &consulta)
+{
+    QStringList itens;
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        itens << consulta.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    return itens;
+}
+
+// Tells how many items the typed order has, with their descriptions in the hint. A single item
+// leaves no choice, so with fewer than two the notice is emptied.
+void MostraItensDisponiveis(QWidget &form, const QStringList &itens)
+{
+    auto *aviso = form.findChild<ui::TLabel *>(QString::fromLatin1(kAvisoItens));
+    const bool varios = itens.size() > 1;
+    aviso->SetCaption(varios ? QString::fromUtf8(kVariosItens).arg(itens.size()) : QString());
+    aviso->SetHint(varios ? itens.join(QLatin1Char('\n')) : QString());
+}
 } // namespace
 
 TF_ContratoCambioDetalheOrdemPagamento::TF_ContratoCambioDetalheOrdemPagamento(TF_ContratoCambioDetalhe *detalhe)
@@ -43,6 +70,8 @@
     edtValorVinculado = Campo(p, QStringLiteral("Valor Vinculado"), QStringLiteral("edtValorVinculado"), ds,
                               QStringLiteral("VALOR_VINCULADO"), 12, 52, 130);
     edtValorVinculado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until a typed number turns out to have several items.
+    Rotulo(p, QString(), 150, 72)->SetName(QString::fromLatin1(kAvisoItens));
     btnOrdemPagamento->OnClick = [this](QObject *s) { btnOrdemPagamentoClick(s); };
     // The sender is passed on because the handler chooses its lookup by it.
     edtOrdemPagamento->OnExit = [this](QObject *s) { edtOrdemPagamentoExit(s); };
@@ -116,6 +145,8 @@
 void TF_ContratoCambioDetalheOrdemPagamento::FormShow(QObject *Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
+    // The notice belongs to a number typed in the row shown before.
+    MostraItensDisponiveis(*this, {});
     db::TQuery &q = Detalhe->Q_OrdensPagamento;
     // A new row starts with no remembered number, so the first one typed is looked up. A stored
     // row starts with its own number, so leaving the field untouched keeps its item.
@@ -129,7 +160,7 @@
     const QString sql = SqlElegiveis(QStringLiteral("OPI.ID_ORDEM_PAGAMENTO_ITEM \"Chave\", OP.NUMERO_ORDEM_PAGAMENTO \"Ordem Pagamento\", "
                                                     "OP.DATA \"Data\", OV.ID_ORDEM_VENDA \"Ordem Venda\", IO.NUMERO_INVOICE \"Invoice\""),
                                      QString(), true) +
-                      QStringLiteral("\n ORDER BY OP.DATA ASC, OP.NUMERO_ORDEM_PAGAMENTO ASC, OV.ID_ORDEM_VENDA ASC, IO.NUMERO_INVOICE ASC ");
+                      QString::fromUtf8(kOrdenacao);
     // The chosen key goes into the item; resolving it fills number and description.
     db::TQuery &q = Detalhe->Q_OrdensPagamento;
     // The exit handler is taken off while the search runs, since an exit raised then would take
@@ -161,6 +192,7 @@
         for (const char *c : {"NUMERO_ORDEM_PAGAMENTO", "ID_ORDEM_PAGAMENTO_ITEM", "DESCRICAO_ORDEM_PAGAMENTO"})
             q.FieldByName(QString::fromLatin1(c)).Clear();
         numeroOrdemPagamentoOld.clear();
+        MostraItensDisponiveis(*this, {});
     };
     // Does not return to its caller, because Abort throws. The code after each IsEmpty check
     // relies on this when it reads the first row.
@@ -184,6 +216,8 @@
         q.FieldByName(QStringLiteral("DESCRICAO_ORDEM_PAGAMENTO")).SetValue(r->FieldValues(QStringLiteral("DESCRICAO")));
         numeroOrdemPagamentoOld = r->FieldByName(QStringLiteral("NUMERO_ORDEM_PAGAMENTO")).AsString();
         edtOrdemPagamento->Reload();
+        // The user has just chosen among the items, so there is nothing left to point out.
+        MostraItensDisponiveis(*this, {});
         return;
     }
     const QString texto = q.FieldByName(QStringLiteral("NUMERO_ORDEM_PAGAMENTO")).AsString();
@@ -192,13 +226,14 @@
         limpa();
         return;
     }
-    // An order can have several items and the lookup below takes the first row returned, so
-    // running it again for an unchanged number could replace the item picked from the list.
+    // An order can have several items and the lookup below takes the one the list shows first, so
+    // running it again for an unchanged number could replace another item picked from the list.
     if (texto == numeroOrdemPagamentoOld)
         return;
     binds[QStringLiteral("NUMERO")] = texto;
     U_TOLVA::AbreConsulta(r, SqlElegiveis("OPI.ID_ORDEM_PAGAMENTO_ITEM, " + QString::fromUtf8(kDescricao),
-                                          QStringLiteral("OP.NUMERO_ORDEM_PAGAMENTO = :NUMERO"), true),
+                                          QStringLiteral("OP.NUMERO_ORDEM_PAGAMENTO = :NUMERO"), true) +
+                                 QString::fromUtf8(kOrdenacao),
                           binds);
     if (r->IsEmpty())
         naoLocalizado();
@@ -207,4 +242,6 @@
     // Remembered only after the item has been found and stored; a failed lookup has already left
     // through Abort.
     numeroOrdemPagamentoOld = texto;
-}
+    // Last, because collecting the descriptions leaves the first row.
+    MostraItensDisponiveis(*this, Descricoes(*r));
+}
